Merged cells trip up several table commands. Merging a selection whose edge cuts through an already merged cell changes nothing, yet the command returns true. It also returns true when only text inside one merged cell is selected. Splitting looks at just the cell at the cursor, even when a block of cells is selected. Deleting rows or columns that contain merged cells takes several undo steps.

Merge should take in such cells whole and return false for a single cell. Split should cover every merged cell the selection touches. Each delete or split should undo in one step.

The common thread is that these commands treat a rectangle of grid places as if it were a set of cells. That holds until some of the cells are merged. A merged cell covers several grid places, it can reach past the edge of the selected rectangle, and it has to be split before Qt will remove its rows or columns properly. Each of these facts causes a different fault in `MergeCells`, `SplitCell`, `RemoveTableRows` and `DeleteColumns`.

`MergeCells` takes the range from `CellsAt`, checks that `r.rowCount * r.columnCount` is at least 2, calls `table->mergeCells` and returns true. For a cell selection, `CellsAt` probably relies on Qt's `selectedTableCells`, which derives the rectangle from the two corner cells. A merged cell between those corners can therefore stick out of the rectangle. `QTextTable::mergeCells` checks the edges of the rectangle it is given and returns without doing anything when a cell crosses one of them. It has no return value, so the command cannot tell and still reports success.

Take a 3x3 table in which the cell at row 0, column 1 spans two rows, and select from row 0, column 0 to row 0, column 2. The range is {0, 1, 0, 3}, the product is 3, and Qt is asked to merge one row of three columns. The middle cell reaches into row 1, so nothing is merged and the caller gets true. The user sees a menu command that has no effect.

The remedy is to grow the range before merging, until no cell crosses its edge. For the example, the grown range is {0, 2, 0, 3}. It holds five distinct cells, and `mergeCells` receives a 2x3 block whose edges are clean. I prefer this to returning false, because the user has selected cells that clearly belong together, and the smallest enclosing block is the natural reading of that selection.

One pass of growing is not always enough. Suppose the selection is row 0, columns 0 to 2, where the cell at column 1 spans rows 0 and 1, and the cell at row 1, column 0 spans rows 1 and 2. The first pass extends the range to row 1, which brings the second cell onto the edge, and the next pass extends it to row 2. So `wholeCells` repeats until a pass changes nothing. The range only ever grows and its cells all lie within the table, so the loop must end. Comparing the two counts is enough to detect a stable range, because an edge cannot move outwards without a count increasing.

The check for two cells is wrong for a similar reason. If text is selected inside a cell that spans two columns, the range is that cell with its spans, the product is 1 * 2 = 2, and the guard lets it through. Qt then has nothing to merge, and the command returns true again. The header promises false without a selection of two or more cells, so I count distinct cells with `CellsIn`, which lists a merged cell once. The same selection then gives 1 and is refused, and a lone unmerged cell is still refused.

I keep the growing out of `CellsAt`. The border code and the table actions also call that function, and a larger range there would change which cells they act on. Only merging needs a block with clean edges, so the growing belongs in a local helper that `MergeCells` alone applies.

`SplitCell` has the opposite problem: it ignores the selection. It looks up `table->cellAt(cursor)` and refuses unless that one cell is merged. If I select a block with a merged cell in it and the cursor position ends in a plain cell, the result is false. If the position ends in one of two merged cells, only that one is split. Working from `CellsAt` fixes both cases, and without a cell selection it still acts on the cell at the cursor.

A merged cell that is only partly inside the selection is split too, since the selection touches it and splitting it halfway has no sensible meaning. Each cell is split at its own `row()` and `column()`, so it does not matter where the selection cuts it. I collect the merged cells first and return false when there are none. That way no edit block is opened for a command that does nothing, and the document sends no needless change notification.

Collecting the merged cells of a range is the job of a small helper, `mergedCellsIn`. `splitCellsInside` can use it as well, so its own test of the spans becomes unnecessary and only the test for lying wholly inside remains. That distinction has to stay: when rows are deleted, a merged cell that reaches beyond them must remain merged, whereas the split command has no such restriction.

The undo problem comes from the sequence of calls. `splitCellsInside` calls `splitCell` once per merged cell, and then `removeRows` or `removeColumns` follows. Qt wraps each of these calls in its own edit block. With two merged cells inside the deleted rows, that makes three undo steps, and the first undo brings the rows back with those cells split, a state the user never saw. One enclosing edit block makes it a single step. The same applies to splitting several cells at once.

I use a small scope class, `UndoStep`, for this, so that the block is closed on every path out of the function. Edit blocks nest, so a caller that already groups its edits is unaffected. This matters for `RemoveTableRows`, which the row commands in another file call as well and which may already run inside a larger edit there. Qt remembers the position of the cursor that opens the outermost block and returns there on undo, so a cursor at the start of the document would be a poor choice. `DeleteColumns` and `SplitCell` pass the user's cursor, and `RemoveTableRows`, which has only the table, passes the start of the first row it removes.

Tests should pin down the grown merge by checking the spans of the resulting cell, including the case that needs two rounds of growing. They should check that merging returns false for text selected inside a merged cell and leaves the table unchanged. For splitting, a selection holding two merged cells should leave every cell at 1x1, and one `undo()` should restore both. For deleting, rows and columns with at least one merged cell inside should return, with their spans, after a single `undo()`.

Existing callers keep the same signatures, and merging a block of plain cells gives the same call to Qt as before, because growing such a range changes nothing. One thing still has to be checked: the menu probably decides on its own whether the split command is enabled, and if it looks only at the cell at the cursor, it may grey the command out for a selection that can now be split.

@@ -2,9 +2,12 @@
  * Carries out the table commands on a QTextCursor using QTextTable's own row, column, merge and
  * split operations. CellsAt turns the cursor into a CellRange: either the selected cell block, or
  * the single cell at the cursor with its spans. The row and column commands work on that range.
- * CellsIn lists the distinct cells of a range, and splitCellsInside uses it to split merged cells
- * that lie wholly inside rows or columns about to be removed. Deleting every row or column goes to
- * DeleteTable instead.
+ * CellsIn lists the distinct cells of a range, and mergedCellsIn those of them that are merged.
+ * splitCellsInside splits the merged cells that lie wholly inside rows or columns about to be
+ * removed; SplitCell splits every merged cell that the range touches. MergeCells first grows its
+ * range to whole cells, since Qt merges nothing when a merged cell crosses the edge. A command
+ * that may take several edits holds an UndoStep, so that one undo takes it back. Deleting every
+ * row or column goes to DeleteTable instead.
  */
 #include "editor/table/TableCommands.h"
 
@@ -90,17 +93,62 @@
 
 namespace {
 
+// Groups the edits made during its lifetime into one undo step. Inside an edit block of the
+// caller they join that block. `at` is where the cursor returns to on undo.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& at) : m_cursor(at) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Grows `range` to the smallest block whose edge no merged cell crosses, e.g. row 0, columns 0..2
+// with a cell at row 0, column 1 spanning two rows gives {0, 2, 0, 3}.
+CellRange wholeCells(const QTextTable* table, CellRange range) {
+    // A cell taken in can bring another one onto the edge, so this repeats until nothing changes.
+    for (;;) {
+        int firstRow = range.firstRow;
+        int endRow = range.firstRow + range.rowCount;
+        int firstColumn = range.firstColumn;
+        int endColumn = range.firstColumn + range.columnCount;
+        for (const QTextTableCell& cell : CellsIn(table, range)) {
+            firstRow = qMin(firstRow, cell.row());
+            endRow = qMax(endRow, cell.row() + cell.rowSpan());
+            firstColumn = qMin(firstColumn, cell.column());
+            endColumn = qMax(endColumn, cell.column() + cell.columnSpan());
+        }
+        const CellRange grown{firstRow, endRow - firstRow, firstColumn, endColumn - firstColumn};
+        if (grown.rowCount == range.rowCount && grown.columnCount == range.columnCount)
+            return range;
+        range = grown;
+    }
+}
+
+// The merged cells that `range` touches, including those that reach beyond its edge.
+QList<QTextTableCell> mergedCellsIn(const QTextTable* table, const CellRange& range) {
+    QList<QTextTableCell> merged;
+    for (const QTextTableCell& cell : CellsIn(table, range)) {
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+            merged.append(cell);
+    }
+    return merged;
+}
+
 // Qt leaves rows (columns) behind when it removes them together with a cell merged across
 // exactly those rows (columns); such cells are split first.
 void splitCellsInside(QTextTable* table, const CellRange& range) {
-    for (const QTextTableCell& cell : CellsIn(table, range)) {
+    for (const QTextTableCell& cell : mergedCellsIn(table, range)) {
         // E.g. when rows 2..3 are removed, a cell at row 2 spanning two rows is inside (2 + 2 <=
         // 4), while one spanning three rows is not and stays merged.
         const bool rowsInside =
             cell.row() >= range.firstRow && cell.row() + cell.rowSpan() <= range.firstRow + range.rowCount;
         const bool columnsInside = cell.column() >= range.firstColumn &&
                                    cell.column() + cell.columnSpan() <= range.firstColumn + range.columnCount;
-        if (rowsInside && columnsInside && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+        if (rowsInside && columnsInside)
             table->splitCell(cell.row(), cell.column(), 1, 1);
     }
 }
@@ -140,6 +188,8 @@
 }
 
 void RemoveTableRows(QTextTable* table, int from, int count) {
+    // The splits and the removal are undone together.
+    const UndoStep step(table->cellAt(from, 0).firstCursorPosition());
     // The range spans every column, so merged cells inside these rows are split before removal.
     splitCellsInside(table, CellRange{from, count, 0, table->columns()});
     table->removeRows(from, count);
@@ -152,6 +202,8 @@
         return false;
     if (r.columnCount >= table->columns())
         return DeleteTable(cursor);
+    // The splits and the removal are undone together.
+    const UndoStep step(cursor);
     // The range spans every row, so merged cells inside these columns are split before removal.
     splitCellsInside(table, CellRange{0, table->rows(), r.firstColumn, r.columnCount});
     table->removeColumns(r.firstColumn, r.columnCount);
@@ -162,10 +214,12 @@
     QTextTable* table = cursor.currentTable();
     if (!table || !cursor.hasSelection())
         return false;
-    const CellRange r = CellsAt(cursor);
-    // At least two grid places are needed, e.g. a 1x2 block; a lone unmerged cell gives 1 and is
-    // refused.
-    if (r.rowCount * r.columnCount < 2)
+    // A merged cell that crosses the edge of the selection is taken in whole; Qt would otherwise
+    // merge nothing.
+    const CellRange r = wholeCells(table, CellsAt(cursor));
+    // At least two distinct cells are needed. A merged cell counts once however many grid places
+    // it covers, e.g. text selected inside a 1x2 cell gives 1 and is refused.
+    if (CellsIn(table, r).size() < 2)
         return false;
     table->mergeCells(r.firstRow, r.firstColumn, r.rowCount, r.columnCount);
     return true;
@@ -175,11 +229,15 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(cursor);
-    if (!cell.isValid() || (cell.rowSpan() == 1 && cell.columnSpan() == 1))
-        return false;
-    // Split back into single 1x1 cells at the merged cell's top-left place.
-    table->splitCell(cell.row(), cell.column(), 1, 1);
+    // Every merged cell of a cell selection, else the cell at the cursor if it is merged.
+    const QList<QTextTableCell> merged = mergedCellsIn(table, CellsAt(cursor));
+    if (merged.isEmpty())
+        return false;
+    const UndoStep step(cursor);
+    // Each is split back into single 1x1 cells at its own top-left place, which may lie outside
+    // the selection.
+    for (const QTextTableCell& cell : merged)
+        table->splitCell(cell.row(), cell.column(), 1, 1);
     return true;
 }
 
